The tests for the volume, mute, pause, shuffle and mood timer menu items look at the state after each command, but they never check that the player announces the change. Next and Previous Mood count the announcements without looking at which mood they name. Windows and the tray follow these signals, so a command that changed the state silently, or named the wrong slider or mood, could pass. Please have these tests also check what a follower is told and reads at that moment, including volume steps that the 0 to 100 range cuts short.

The tests for these commands choose a menu item and then query the result. The volume loop compares `player.level(c.slider)` with `c.expected`, the mute test reads `player.muted(0)` and `MasterVolSet`, and the pause and shuffle tests read flags on the engine. All of that is state that the test fetches for itself after the command has returned. None of these checks notices whether anyone else was told.

That matters because the rest of the program does not poll. `PlayerState` is documented as the object that windows, menus and the tray follow, with signals that fire after the change. If a command stored the new level but skipped `levelChanged`, a slider on screen would probably keep its old position while the volume loop still passed. The ticks and captions that some of these tests check give partial cover, but a menu item may be refreshed by other means than the signal, so a correct tick does not prove that the announcement was made.

Next and Previous Mood are a little better off, because the test already has the spy `changed` and requires at least 3 emissions. It never looks at the argument, though. Three announcements that all named the same mood would satisfy `EXPECT_GE(changed.count(), 3)`, even though a moods list that follows the signal would mark the wrong row.

I could put one `QSignalSpy` per signal into each test. That works for `playingChanged`, which carries its value, but `levelChanged` carries only the slider number. A window that receives it has to ask the player for the level at that moment, and a spy cannot show what the answer would have been. I therefore want a small helper, `PlayerFollower`, which connects to the three player signals and, inside the slot, reads the player as a window would. For mood changes the existing spy is enough, since the mood number is in the signal itself.

The helper keeps the last thing that it heard in `std::optional` members. An empty optional means that nothing was announced, and this differs from an announced `false`, so comparing `follower.playing` with `std::optional(false)` fails when the command is silent. For a level it stores the slider, the value and the mute state together. `muted` is defined for sliders 0 to 2 only, so the slot does not ask for it when the signal names slider 3, the tempo.

For the play state and the mood timer the slot also checks that the player already gives the announced value. This pins the order: a signal sent before the change would make a follower that reads the player show the old state. I put this check in the slot because once the command has returned it is too late to detect that kind of mistake.

Take `ControlsVolumeUp` from 43 on slider 0. Under the present lines the only result checked is that `player.level(0)` is 50 afterwards, and a silent change would pass. Under the new lines the follower must also hold slider 0 and value 50. If nothing was announced, `follower.level.has_value()` is false and the case stops there with a message. If slider 1 was named by mistake, the slider comparison fails.

The ends of the range need some care. The existing cases at 100 and 0 leave the level where it is, and whether the player announces a step that changes nothing is not something these tests should settle, so the new checks apply only where `c.expected` differs from `c.from`. A step that the range shortens is different, because the level does move. I add 96 going up to 100 and 4 going down to 0. From 96, which rounds to 100, the step would reach 110 and is held at 100. From 4, which rounds to 0, it would reach -10 and is held at 0. Both are real changes and must be announced.

Mute is the example where the value and the mute flag differ. With the level at 70, the first `ControlsMute` should tell the follower about slider 0 with `muted` true and the value still 70, because a muted level shows what it keeps. The second should bring `muted` back to false, again with 70. The flag flips between the two commands, so a note left over from the first one cannot satisfy the check after the second, and the helper needs no reset. The same alternation holds for pausing and resuming, and for the timer going on, off and on again.

For the timer, the first Shuffle must announce both the timer on and the random order. After the second Shuffle I check only that the timer is announced as off. Whether the order still counts as shuffled while the timer is off is a detail of `PlayerState` that I would have to check first, and this test has no need to fix it.

I deliberately do not require exactly one emission per command. `PlayerState` does promise one per change, but `moodTimerChanged` also covers a change of order or total, so the count for a single menu choice depends on how the command is carried out. What a follower is left with after the command is the property that matters for the menus, and the last note captures it. An exact count would fit better in tests of the player itself.

Lifetime is simple. Each follower is a local of its test or of one loop pass, and the player belongs to the program, which the fixture keeps until the test has ended. The connections use a `QObject` member as their context. It is declared last, so it is destroyed first and cuts the connections before the notes go away. In the volume loop the follower is made after `setLevel`, so the preparation of a case cannot be mistaken for the announcement of its command. All existing checks stay as they are, and only the tests change.

@@ -32,6 +32,39 @@
 
 using ApplicationCommandsTest = ProgramFixture;
 
+// Follows the player as a window does: notes what its signals told last, with
+// what the player answers at that moment. Empty: nothing was told.
+struct PlayerFollower {
+    struct Level {
+        int slider;
+        int value;
+        bool muted;
+    };
+    explicit PlayerFollower(const PlayerState& followed)
+        : player(followed)
+    {
+        QObject::connect(&player, &PlayerState::levelChanged, &context, [this](int slider) {
+            // The tempo, slider 3, has no mute.
+            level = Level { slider, player.level(slider), slider < 3 && player.muted(slider) };
+        });
+        QObject::connect(&player, &PlayerState::playingChanged, &context, [this](bool on) {
+            EXPECT_EQ(player.playing(), on) << "the signal follows the change";
+            playing = on;
+        });
+        QObject::connect(&player, &PlayerState::moodTimerChanged, &context, [this](bool on, bool random) {
+            EXPECT_EQ(player.moodTimerOn(), on) << "the signal follows the change";
+            timerOn = on;
+            shuffle = random;
+        });
+    }
+    const PlayerState& player;
+    std::optional<Level> level;
+    std::optional<bool> playing;
+    std::optional<bool> timerOn;
+    std::optional<bool> shuffle;
+    QObject context; // last: the connections end before the notes go
+};
+
 // The volume items move the level in use by one step of ten from where it
 // rounds to, within 0..100.
 TEST_F(ApplicationCommandsTest, VolumeStepsSnapToTensWithinTheRange)
@@ -47,6 +80,9 @@
         { "ControlsVolumeDown", 0, 43, 30 },
         { "ControlsVolumeUp", 0, 100, 100 },
         { "ControlsVolumeDown", 0, 0, 0 },
+        // Cut short by the range, yet a change.
+        { "ControlsVolumeUp", 0, 96, 100 },
+        { "ControlsVolumeDown", 0, 4, 0 },
         { "ControlsInstrumentsVolUp", 1, 43, 50 },
         { "ControlsSoundfilesVolDown", 2, 43, 30 },
     };
@@ -55,8 +91,14 @@
         SCOPED_TRACE(std::string(c.item) + " from " + std::to_string(c.from));
         player.setLevel(c.slider, c.from);
         ASSERT_EQ(player.level(c.slider), c.from);
+        const PlayerFollower follower(player);
         choose(c.item);
         EXPECT_EQ(player.level(c.slider), c.expected);
+        if (c.expected != c.from) {
+            ASSERT_TRUE(follower.level.has_value()) << "the step is announced";
+            EXPECT_EQ(follower.level->slider, c.slider);
+            EXPECT_EQ(follower.level->value, c.expected);
+        }
     }
 }
 
@@ -65,12 +107,20 @@
 {
     PlayerState& player = program->core().player();
     player.setLevel(0, 70);
+    const PlayerFollower follower(player);
     choose("ControlsMute");
     EXPECT_TRUE(player.muted(0));
+    ASSERT_TRUE(follower.level.has_value()) << "the mute is announced";
+    EXPECT_EQ(follower.level->slider, 0);
+    EXPECT_TRUE(follower.level->muted);
+    EXPECT_EQ(follower.level->value, 70) << "a muted level shows what it keeps";
     EXPECT_EQ(program->core().engine().play.MasterVolSet, 0);
     EXPECT_TRUE(item("ControlsMute")->isChecked());
     choose("ControlsMute");
     EXPECT_FALSE(player.muted(0));
+    EXPECT_EQ(follower.level->slider, 0);
+    EXPECT_FALSE(follower.level->muted);
+    EXPECT_EQ(follower.level->value, 70);
     EXPECT_EQ(program->core().engine().play.MasterVolSet, 70);
     EXPECT_FALSE(item("ControlsMute")->isChecked());
 }
@@ -91,8 +141,11 @@
     ASSERT_EQ(moods.currentMood(), last);
     choose("ControlsNextMood");
     EXPECT_EQ(moods.currentMood(), first);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), first) << "the signal names the mood that plays";
     choose("ControlsPreviousMood");
     EXPECT_EQ(moods.currentMood(), last);
+    EXPECT_EQ(changed.last().at(0).toInt(), last);
     EXPECT_GE(changed.count(), 3);
 }
 
@@ -101,12 +154,15 @@
 TEST_F(ApplicationCommandsTest, PauseFollowsThePlayStateInMenuAndTray)
 {
     ASSERT_TRUE(program->core().engine().play.PlayIt);
+    const PlayerFollower follower(program->core().player());
     choose("ControlsPause");
     EXPECT_FALSE(program->core().engine().play.PlayIt);
+    EXPECT_EQ(follower.playing, std::optional(false)) << "the pause is announced";
     EXPECT_EQ(item("ControlsPause")->text(), "Play");
     EXPECT_EQ(menus->trayMenu().menu().Text(DockMenu::kPauseItem), "Play");
     choose("ControlsPause");
     EXPECT_TRUE(program->core().engine().play.PlayIt);
+    EXPECT_EQ(follower.playing, std::optional(true));
     EXPECT_EQ(item("ControlsPause")->text(), "Pause");
     EXPECT_EQ(menus->trayMenu().menu().Text(DockMenu::kPauseItem), "Pause");
 }
@@ -179,15 +235,20 @@
     // From the start the item can carry its tick.
     EXPECT_TRUE(item("ControlsShuffle")->isCheckable());
     EXPECT_FALSE(item("ControlsShuffle")->isChecked());
+    const PlayerFollower follower(program->core().player());
     choose("ControlsShuffle");
     EXPECT_TRUE(program->core().engine().moodTimer.MoodTimerOn);
     EXPECT_EQ(program->core().engine().moodTimer.MoodChangeMode, 0);
+    EXPECT_EQ(follower.timerOn, std::optional(true)) << "the timer's start is announced";
+    EXPECT_EQ(follower.shuffle, std::optional(true));
     EXPECT_TRUE(item("TimersMoodTimerOn")->isChecked());
     EXPECT_TRUE(menus->trayMenu().menu().Checked(DockMenu::kShuffleItem));
     choose("ControlsShuffle");
     EXPECT_FALSE(program->core().engine().moodTimer.MoodTimerOn);
+    EXPECT_EQ(follower.timerOn, std::optional(false));
     EXPECT_FALSE(menus->trayMenu().menu().Checked(DockMenu::kShuffleItem));
     choose("TimersMoodTimerOn");
+    EXPECT_EQ(follower.timerOn, std::optional(true));
     EXPECT_TRUE(program->core().engine().moodTimer.MoodTimerOn);
     EXPECT_TRUE(item("TimersMoodTimerOn")->isChecked());
 }
